Several mixer tests pass even when the behaviour they are named for is broken. The backend's output ceiling also holds if no audio arrives, a stale handle could silence the voice that reused its slot, and a muted mixer could freeze its voices. Voice stealing is judged by two hits only, clearing a loop may cut the clip short, and the device test cannot tell the device's pull from Advance. The run without samples does not confirm that its stopped and re-triggered voices end. Make these cases fail when that behaviour breaks, without loosening any existing check.

The assertions in these cases are all true today, but several are too weak to support what the test names and comments claim. The question I ask of each one is which wrong mixer would still pass. Where a plausible wrong mixer gets through, I want one more observation that separates it from the right one. Nothing in the mixer has to change, because the header already promises each behaviour I intend to check.

The ceiling on the backend path is the simplest case. `OutputPeak` starts at 0, so `EXPECT_LE(headless->OutputPeak(), Mixer::kMaxOutput)` compares 0 with 0.98 and passes if `Advance` delivers nothing at all. Requiring the peak to be above 0 as well closes that. I keep the lower bound at zero rather than reusing the 0.8 from the direct render, because the point here is that audio arrives, and the limiter's settled level is not something this check should depend on.

The loop case advances 0.15 s into a 0.1 s clip, clears the loop flag, advances another 0.1 s and expects the voice to be over. A `SetLoop` that simply killed the voice would pass. The right behaviour is that the current pass finishes, so I look at the voice before the end too. The pass has 0.05 s left, and rendering 0.01 s must still give 0.5. After a further 0.03 s, 0.01 s of the clip remains and `IsPlaying` must still be true. The last 0.06 s then crosses the end, so the total time stays at the same 0.1 s and the existing final expectation keeps its meaning.

The stale handle case has a sharper hole. It calls `SetVolume(old, 0.0f)` and then asks only whether the fresh voice is playing. If that call ignored the generation and hit the reused slot, the fresh voice would be silent but still playing, and the test would be satisfied. Reading the output settles it: a correct mixer gives 0.5 at the last of 1000 frames, while the faulty one gives 0 once its gain has ramped down.

The same render lets me cover `SetLoop` through the stale handle. The clip is 0.01 s long, which is 441 samples at 44100 Hz, so 1000 frames span more than two passes. A fresh voice that had wrongly lost its loop flag would run out inside that window, and both the sample and the later `IsPlaying(fresh)` would show it. Without rendering first, a cleared flag would leave no trace in `IsPlaying`.

For voice stealing, the test remembers just the first and the last hit. Suppose the mixer forgot to renew a voice's age when its slot is reused. The slot of the first hit would then look oldest forever and be stolen again and again. With 48 voices, hits 0 to 46 fill the slots beside the loop, hit 47 takes the slot of hit 0, hit 48 takes that same slot from hit 47, and so on up to hit 57. The first hit is gone, the last one plays and the voice count is 48, so every present check passes although hits 1 to 10 survive wrongly.

Keeping all the handles makes that visible. The loop and N + 10 hits are N + 11 plays for N voices, so 11 hits must go, and these have to be the 11 oldest. I therefore expect `IsPlaying` to be true exactly for indices from 11 upward, which includes the old checks on the first and last hit. In the faulty mixer above, index 1 would report playing where false is expected, and the index in the failure message points straight at it. Checking the number of survivors instead would not help, since that number is already right in the faulty case.

Muting has a comment saying that the voice keeps running, yet a constant looping clip looks the same whether its position moves or not. The header distinguishes muting from pausing precisely by this: muted voices run on silently, while paused voices hold their place. A one-shot shows the difference. Started while muted, a 0.01 s clip must be over after 1000 frames, and every one of those frames must be 0 because the mute ramp has already finished. A mixer that froze its voices would still report the one-shot as playing. The loop is untouched by this, so unmuting must still give 0.125.

The device case undermines itself in its order of calls. It plays a 30 ms clip, calls `Advance(1.0)` and then waits for the clip to end. If `Advance` were not a no-op, it would finish the clip by itself and the wait would succeed without the device pulling anything. I separate the two questions. First a 2 s clip is played and `Advance(3.0)` must leave it playing. Then the short clip is started with no `Advance` after it, so its end can come only from the device.

That first check runs against a real-time thread, so timing deserves some thought. With the 30 ms clip, asserting that it still plays would be fragile on a busy machine. With 2 s of audio the test thread would have to stall for about that long between two adjacent calls before a correct mixer failed, which I accept. I stop the long voice afterwards, so it adds no waiting time.

Finally, the lockstep comparison asks whether two mixers agree, and agreement also holds if neither ever ends a voice. The closing checks look at the loop and the first one-shot, but not at the stopped clip or the re-triggered one. I expect both to be finished and exactly one voice to be active in the mixer without samples. The count matters for the stopped clip in particular, because its handle reports not playing as soon as `Stop` is called, whereas the count should drop only when the fade has released the slot.

@@ -79,6 +79,9 @@
   // Sends audio through the backend too, so the same ceiling is checked on its output path and not
   // just on a direct Mix.
   mixer.Advance(0.6);
+  // The clips last 1 s and half of that is rendered above, so there is sound left to deliver. The
+  // recorded peak starts at zero, and the ceiling alone would also hold if no audio arrived.
+  EXPECT_GT(headless->OutputPeak(), 0.0f);
   EXPECT_LE(headless->OutputPeak(), Mixer::kMaxOutput);
 }
 
@@ -140,11 +143,16 @@
 
 TEST_F(MixerTest, StopLoopAfterSetLoopFalseEndsAtClipEnd) {
   const VoiceId v = mixer.Play(Constant("c", 0.5f, 0.1), {.loop = true});
-  // Stops in the middle of the second pass, with 0.05 s of it left. After the loop flag is
-  // cleared, the next 0.1 s runs past the clip end at 0.2 s, and the voice must not wrap again.
+  // Stops in the middle of the second pass, with 0.05 s of it left.
   mixer.Advance(0.15);
   mixer.SetLoop(v, false);
-  mixer.Advance(0.1);
+  // Clearing the flag must not cut the pass short: the voice goes on at its level for the 0.01 s
+  // rendered here, and it still plays 0.03 s later, with 0.01 s of the clip left.
+  EXPECT_NEAR(Render(mixer, kSampleRate / 100)[200], 0.5f, 1e-6f);
+  mixer.Advance(0.03);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  // The next 0.06 s runs past the clip end at 0.2 s, and the voice must not wrap again.
+  mixer.Advance(0.06);
   EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
@@ -158,6 +166,11 @@
   ASSERT_EQ(fresh.slot, old.slot);
   mixer.Stop(old);
   mixer.SetVolume(old, 0.0f);
+  mixer.SetLoop(old, false);
+  // IsPlaying alone would not notice a changed volume or loop flag, so read the output as well.
+  // 1000 frames are more than two passes of the 0.01 s clip: enough for a volume ramp to finish and
+  // for a voice that lost its loop to run out.
+  EXPECT_NEAR(Render(mixer, 1000).back(), 0.5f, 1e-5f);
   EXPECT_TRUE(mixer.IsPlaying(fresh));
   EXPECT_FALSE(mixer.IsPlaying(old));
   // A default-made handle counts as not playing, so callers can hold one before their first play.
@@ -166,17 +179,17 @@
 
 TEST_F(MixerTest, FullMixerStealsTheOldestOneShotAndSparesLoops) {
   const VoiceId loop = mixer.Play(Constant("music", 0.1f, 1.0), {.loop = true});
-  VoiceId first, last;
+  std::vector<VoiceId> hits;
   // With N voices, the loop and N + 10 hits make N + 11 plays, so 11 hits must give up their slot.
-  // The first hit is the oldest and goes, while the loop stays although it is older still.
-  for (int i = 0; i < mixer.VoiceCount() + 10; ++i) {
-    last = mixer.Play(Constant("hit", 0.1f, 1.0));
-    if (i == 0) first = last;
-  }
+  // The 11 oldest hits go, while the loop stays although it is older still.
+  const std::size_t stolen = 11;
+  for (int i = 0; i < mixer.VoiceCount() + 10; ++i) hits.push_back(mixer.Play(Constant("hit", 0.1f, 1.0)));
   EXPECT_EQ(mixer.ActiveVoices(), mixer.VoiceCount());
   EXPECT_TRUE(mixer.IsPlaying(loop));
-  EXPECT_TRUE(mixer.IsPlaying(last));
-  EXPECT_FALSE(mixer.IsPlaying(first));
+  // Looks at each hit and not just at the first and the last: a mixer that stole the same slot 11
+  // times over would get those two right as well.
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(mixer.IsPlaying(hits[i]), i >= stolen) << "hit " << i;
   // A stolen voice was still played, so the records count all the hits.
   EXPECT_EQ(headless->Count("hit"), std::size_t(mixer.VoiceCount() + 10));
 }
@@ -206,8 +219,12 @@
 
   mixer.SetMuted(true);
   EXPECT_EQ(Render(mixer, 1000).back(), 0.0f);
-  // Muting only takes the output to zero; the voice keeps running, so unmuting brings back the
-  // same 0.125 without a new play.
+  // Muting only takes the output to zero and does not hold the voices in place. The flat loop
+  // cannot show that, but a 0.01 s one-shot can: it has to end, unheard, within these 1000 frames.
+  const VoiceId unheard = mixer.Play(Constant("short", 0.5f, 0.01));
+  EXPECT_EQ(PeakOf(Render(mixer, 1000)), 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(unheard));
+  // The loop is still there too, so unmuting brings back the same 0.125 without a new play.
   EXPECT_TRUE(mixer.IsPlaying(v));
   mixer.SetMuted(false);
   EXPECT_NEAR(Render(mixer, 1000).back(), 0.125f, 1e-5f);
@@ -236,8 +253,14 @@
   // A machine where SDL cannot open even this driver skips the test instead of failing it.
   if (!mixer.Open(std::make_unique<SdlAudioBackend>(), &error)) GTEST_SKIP() << error;
   EXPECT_TRUE(mixer.Backend()->IsDevice());
+  // Advance is a no-op here, since the device pulls by itself. If it did move the voices on, 3 s
+  // would finish this 2 s clip at once.
+  const VoiceId held = mixer.Play(Constant("Long", 0.1f, 2.0));
+  mixer.Advance(3.0);
+  EXPECT_TRUE(mixer.IsPlaying(held));
+  mixer.Stop(held);
+  // No Advance follows this play, so the clip can end only because the device pulled it.
   const VoiceId v = mixer.Play(Constant("Click", 0.5f, 0.03));
-  mixer.Advance(1.0);  // a no-op: the device pulls by itself
   // The 30 ms clip normally ends long before this; the limit keeps a stalled device from hanging
   // the test run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -310,7 +333,12 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(mixed.IsPlaying(a[i]), silent.IsPlaying(b[i])) << frame << " " << i;
   }
   EXPECT_TRUE(silent.IsPlaying(b[2])) << "the loop goes on";
+  // Two mixers that never end a voice would agree as well, so the other three must be over by now.
   EXPECT_FALSE(silent.IsPlaying(b[0]));
+  EXPECT_FALSE(silent.IsPlaying(b[1])) << "the long clip was stopped";
+  EXPECT_FALSE(silent.IsPlaying(b[3])) << "the re-triggered clip ran to its end";
+  // A stopped voice counts as active until its fade is done, so this covers the fade too.
+  EXPECT_EQ(silent.ActiveVoices(), 1);
 }
 
 }  // namespace
